The WAV reader assembles chunk sizes from little-endian bytes, but takes the fields of the format chunk in the host's own byte order. On a big-endian host the channel count, rate and bit depth would come out wrong, although the chunk walk itself succeeds. The walk is also hard to check, because a single loop mixes stepping over chunks, clamping sizes and interpreting their contents. Rework that part so that the format fields read the same on any host and those concerns are separate. Results and fatal messages on little-endian hosts must stay exactly as they are.

The reader applies two different rules to the numbers in one file. Le32 builds each chunk size from four bytes with shifts, so its result does not depend on the machine. The format chunk is treated differently: up to 18 bytes go into a local array, and that array is then copied over found.format as raw memory. The second copy is only right when the host stores integers in the same order as the file, which is little-endian.

On a little-endian host, nobody notices. On a big-endian host, every 16-bit and 32-bit field of WAVEFORMATEX would be byte-swapped. The check at the end of AudioWalkWavChunks would not catch this, because it only refuses zero channels, a zero rate or zero bits, and a swapped non-zero value is still non-zero. The wrong format would therefore pass as a valid one.

A stereo file at 22050 samples per second shows the effect. The channel field holds the bytes 02 00, and the rate field holds 22 56 00 00 in hexadecimal. The present memcpy gives 2 and 22050 on a little-endian host, but 512 and 576061440 on a big-endian one. If each field is assembled from its bytes, the result is 2 and 22050 on both.

The smallest remedy would be to replace the second memcpy with field assignments and leave everything else alone. I do not want to stop there, because those assignments would land in the middle of a loop that already does too much. It tracks haveFormat and haveData, bounds the chunk header, computes the bytes present, recognises two tags, decodes one payload, clamps the other and advances over padding. Seven more assignments in the first branch would make the bounds harder to follow.

Another option is to keep the memcpy and swap the fields afterwards when the host is big-endian. That needs a test of the host's byte order and a branch that hardly any build would exercise. Assembling values from bytes needs neither, and Le32 already does it that way. I add Le16 beside it for the 16-bit fields and let one small function, DecodeFormat, map the 18-byte layout to the members of WAVEFORMATEX.

For the walk itself, I separate finding a chunk from using it. FindRiffChunk starts at byte 12, steps from header to header and stops at the first chunk with the requested tag. It reports the payload offset, the size the header declares and the part of that size the loaded file holds. AudioWalkWavChunks calls it once for "fmt " and once for "data". The two flags disappear, because the return value of each call says whether the chunk exists.

This can step over the same headers twice, where the present loop passes them once. I accept that, since only eight bytes per chunk are read and no payload is touched on the way. In exchange, the function reads as a short sequence: find the format, check its declared size, find the samples and fill in the result. Each search starts from the same point, so a file with its data chunk before its format chunk still works as it does today.

I need both sizes in CRiffChunk, because they answer different questions. The minimum of 14 applies to the size the chunk declares, so a format chunk declaring 13 bytes must still end with "Unexpected end of file!". The number of bytes to copy depends on what is present. A chunk that declares 16 bytes but has only 10 in the file is accepted by the size check, and the missing bytes stay zero. Its bit depth is then zero, so the final check refuses it with "Unknown file format!", as it does now.

The clamp keeps its present meaning. It is measured against size, the number of bytes loaded, and not against end, which comes from the RIFF header. The two differ when a file has bytes after the RIFF data, and using end would shorten some data chunks that are read in full today. The subtraction size - payload still cannot wrap, because the loop only accepts a header that fits before end, and end has already been checked against size.

The order of the fatal errors needs care. Today a short format chunk is reported as soon as the loop meets it, even if no data chunk exists. I therefore check format.declared before I look for "data", which keeps that message ahead of the missing-sample one. The check for zero channels, rate or bits stays after both searches. A file with a useless format and no data chunk thus still says "File does not contain any sample!".

The separate test for a RIFF end at or before byte 12 becomes redundant. In that case FindRiffChunk does not enter its loop and returns false for "fmt ", which leads to the same message, "File does not contain any sample!". The condition at < end must stay in the loop, because both values are unsigned and end - at would otherwise wrap when end is below 12.

A truncated file shows that the ordinary path keeps its values. Take 54 bytes with a RIFF size of 46, a 16-byte format chunk at byte 12 and a data chunk at byte 36 that declares 100 bytes. The present loop moves from 12 to 36, then gives a dataOffset of 44 and a dataSize of 10, the smaller of 100 and 54 - 44. FindRiffChunk skips the format chunk by the same arithmetic, 20 + 16 + 0, and reports offset 44 with 10 bytes present.

No signature changes, so callers are not affected. The wav_reader fuzz harness calls AudioIsWavFile and then AudioWalkWavChunks directly, and the wave cache constructs CMemoryWave or CFileWave by name. All of them get the same CWavChunks contents on a little-endian host. I also state in the comments what the 14-byte minimum covers, because it ends after the block alignment and leaves out the bit depth.

A test should pin down each format field with a distinct value whose two or four bytes differ, so that a swapped or misplaced field cannot go unnoticed. It should also cover data before format, an odd-sized chunk before the wanted one, a second "fmt " or "data" chunk that must be ignored, and the truncated file above. For the errors, the most useful cases are a 13-byte format chunk without a data chunk and a RIFF size of 4. The first expects "Unexpected end of file!" and the second "File does not contain any sample!". Running such a test on a little-endian machine cannot prove the big-endian result, but the shifts in Le16 and Le32 do not depend on the host.

@@ -3,7 +3,8 @@
  * CMemoryWave copies the sample data into its own block once. CFileWave keeps only the resolved
  * name, format and size, and reloads and rewalks the file on each Read. Both go through LoadWav,
  * which checks the RIFF header and then walks the chunks for the first format and data chunks; a
- * malformed file is reported as fatal.
+ * malformed file is reported as fatal. Numbers are assembled from the file's little-endian bytes,
+ * so the byte order of the host does not matter.
  */
 #include "audio/Wave.h"
 
@@ -18,13 +19,67 @@
 constexpr const char* kModule = "AUDIO";
 constexpr std::uint32_t kRiffHeader = 12; // "RIFF", size, "WAVE"
 constexpr std::uint32_t kChunkHeader = 8; // identifier, size
-constexpr std::uint32_t kFormatMinimum = 14;
-constexpr std::uint32_t kFormatBytes = 18;
+constexpr std::uint32_t kFormatMinimum = 14; // up to and including the block alignment
+constexpr std::uint32_t kFormatBytes = 18; // with the bits per sample and the extra size
 
-// Reads the little-endian 32-bit values that RIFF uses for chunk sizes.
+// Reads the little-endian 16-bit values of the format chunk.
+std::uint16_t Le16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the little-endian 32-bit values that RIFF uses for chunk sizes and the format chunk for
+// its rates.
 std::uint32_t Le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Where a chunk lies in the loaded file.
+struct CRiffChunk {
+    std::uint32_t offset = 0; // of the payload, from the start of the file
+    std::uint32_t declared = 0; // the size that the chunk header gives
+    std::uint32_t present = 0; // the part of that size that the file holds
+};
+
+// Finds the first chunk with the four-character tag; false when there is none. `end` is where the
+// RIFF data ends, at most `size`, the bytes loaded.
+bool FindRiffChunk(const unsigned char* file, std::uint32_t size, std::uint64_t end, const char* tag, CRiffChunk& found)
+{
+    std::uint64_t at = kRiffHeader;
+    // Stops when fewer than 8 bytes remain for a chunk header.
+    while (at < end && end - at >= kChunkHeader) {
+        const unsigned char* header = file + at;
+        std::uint32_t declared = Le32(header + 4);
+        std::uint64_t payload = at + kChunkHeader;
+        if (std::memcmp(header, tag, 4) == 0) {
+            found.offset = static_cast<std::uint32_t>(payload);
+            found.declared = declared;
+            // This cannot wrap: the loop keeps at + 8 within end, and end is at most size.
+            found.present = std::min(declared, static_cast<std::uint32_t>(size - payload));
+            return true;
+        }
+        // Chunks are padded to even length: a 7-byte chunk at 12 moves the walk to 12 + 8 + 7 + 1
+        // = 28.
+        at = payload + declared + (declared & 1u);
+    }
+    return false;
+}
+
+// Decodes the format record from the bytes present of its chunk; the bytes missing count as zero.
+WAVEFORMATEX DecodeFormat(const unsigned char* payload, std::uint32_t present)
+{
+    unsigned char bytes[kFormatBytes] = {};
+    std::memcpy(bytes, payload, std::min(kFormatBytes, present));
+    WAVEFORMATEX format{};
+    format.formatTag = Le16(bytes);
+    format.channels = Le16(bytes + 2);
+    format.samplesPerSec = Le32(bytes + 4);
+    format.avgBytesPerSec = Le32(bytes + 8);
+    format.blockAlign = Le16(bytes + 12);
+    format.bitsPerSample = Le16(bytes + 14);
+    format.extraSize = Le16(bytes + 16);
+    return format;
 }
 
 // Loads a file, checks that it is a WAV file and walks its chunks.
@@ -47,7 +102,8 @@
 
 // The walk never trusts a size in the file: a data chunk is clamped to the bytes present, a short
 // format chunk is zero-filled, a chunk header that does not fit ends the walk, and a format
-// without channels, rate or bits (which would divide by zero later) is refused.
+// without channels, rate or bits (which would divide by zero later) is refused. Each chunk is
+// looked up from the first one on, so the format and the data may come in either order.
 CWavChunks AudioWalkWavChunks(const void* data, std::uint32_t size, const char* name)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -57,39 +113,18 @@
     std::uint64_t end = 8ull + Le32(p + 4);
     if (end > size)
         ErrorLog::Fatal(kModule, name, "Unexpected end of file!");
-    std::uint64_t at = kRiffHeader;
-    if (at >= end)
+    CRiffChunk format;
+    CRiffChunk samples;
+    // A file that ends with its RIFF header has no chunk to find and is refused here too.
+    if (!FindRiffChunk(p, size, end, "fmt ", format))
         ErrorLog::Fatal(kModule, name, "File does not contain any sample!");
-    bool haveFormat = false;
-    bool haveData = false;
-    // Stops once both chunks are found, or when fewer than 8 bytes remain for a chunk header; a
-    // second format or data chunk is skipped.
-    while (!(haveFormat && haveData) && at < end && end - at >= kChunkHeader) {
-        const unsigned char* chunk = p + at;
-        std::uint32_t chunkSize = Le32(chunk + 4);
-        std::uint64_t payload = at + kChunkHeader;
-        // This cannot wrap: the loop keeps at + 8 within end, and end is at most size.
-        std::uint32_t present = static_cast<std::uint32_t>(size - payload);
-        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < kFormatMinimum)
-                ErrorLog::Fatal(kModule, name, "Unexpected end of file!");
-            unsigned char bytes[kFormatBytes] = {};
-            // Copies at most 18 bytes, and no more than the chunk declares or the file holds; the
-            // bytes not copied stay zero.
-            std::memcpy(bytes, p + payload, std::min({kFormatBytes, chunkSize, present}));
-            std::memcpy(&found.format, bytes, kFormatBytes);
-            haveFormat = true;
-        } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
-            found.dataOffset = static_cast<std::uint32_t>(payload);
-            found.dataSize = std::min(chunkSize, present);
-            haveData = true;
-        }
-        // Chunks are padded to even length: a 7-byte chunk at 12 moves the walk to 12 + 8 + 7 + 1
-        // = 28.
-        at = payload + chunkSize + (chunkSize & 1u);
-    }
-    if (!haveFormat || !haveData)
+    if (format.declared < kFormatMinimum)
+        ErrorLog::Fatal(kModule, name, "Unexpected end of file!");
+    if (!FindRiffChunk(p, size, end, "data", samples))
         ErrorLog::Fatal(kModule, name, "File does not contain any sample!");
+    found.format = DecodeFormat(p + format.offset, format.present);
+    found.dataOffset = samples.offset;
+    found.dataSize = samples.present;
     if (found.format.channels == 0 || found.format.samplesPerSec == 0 || found.format.bitsPerSample == 0)
         ErrorLog::Fatal(kModule, name, "Unknown file format!");
     return found;
